A later run over a list whose answers column is already filled does not recognise everything the program wrote there. In key and IBAN modes, a cell beginning "à corriger : " or "à vérifier : " is taken for the user's own, although it may be overwritten in the other modes. A stale finding can therefore block the right answer once the account is corrected. In IBAN mode, a cell holding the right IBAN after the word "IBAN" is also judged different from the answer. Both should be recognised, while other keys and IBANs in the column stay protected as today.

IsEarlierAnswer decides whether a cell already in the answers column comes from an earlier run and may be written over. Today it accepts "erreur : " in any mode, and then splits by mode. Bic adds UnknownBic and the two beginnings "à corriger : " and "à vérifier : ", while Check and Details add "juste" and the same two beginnings. Key and Iban get nothing beyond the error beginning, and the comment above the function says so.

That does not agree with the switch at the end of Answer. The Correctable and Doubtful cases copy said.message into answer and return LineStatus::Wrong without looking at request.mode. So if the account reader gives one of those verdicts in Key or Iban mode, the finding goes out as an answer like any other. This probably happens in Iban mode when an account comes with a key that does not match it, because the reader promises never to build an IBAN over a wrong key.

The consequence shows on the second run. Suppose a cell holds "à vérifier : clé" and the mode is Iban. The present code finds no "erreur : ", skips the Bic branch, and the final return is false because the mode is neither Check nor Details. The CSV and workbook callers use this result to protect the user's cells, so the stale finding probably stays where the new IBAN should go. With the new code the same cell matches the third entry of FindingBeginnings, and the function returns true. "à corriger : FR76" in Key mode goes from false to true in the same way.

I could simply add Key and Iban to the last condition, but that would also make them accept "juste", which neither mode should claim as its own. The real distinction is between findings, which do not depend on the mode, and the few other texts that do. So I check the three beginnings first, from one array, and then switch on the mode for the rest. Check, Details and Bic accept exactly the cells that they accept now, since their two beginnings merely move into the common loop.

There is a cost. A note typed by hand in a key or IBAN column that begins with "à vérifier : " now counts as an earlier answer. The same is already true in Check, Details and Bic modes, and a note beginning with "erreur : " is already treated so everywhere. Matching the full sentence instead would be stricter, but the message comes from the reader and can vary with the account, so it would miss findings. I accept the consistent rule.

SameAnswer has a related gap in Iban mode. It compares Canonical(value) with Canonical(answer), and Canonical keeps letters and digits in upper case. The paper form of an IBAN puts the word "IBAN" in front, and the program accepts that form in its input, but those four letters survive in the canonical text. A cell that holds precisely the right account is then judged to be something else.

Take the value "IBAN FR76 3000 6000 0112 3456 7890 189" and the answer "FR76 3000 6000 0112 3456 7890 189". At present the comparison is between "IBANFR7630006000011234567890189" and "FR7630006000011234567890189", so the result is false. The new branch drops the first four characters of the cell's canonical text and compares equal strings, so the result is true. The callers then treat the cell as they already treat the right IBAN in another spacing or case, rather than as a conflicting value.

I use accounts::IbanWordLength to find the word rather than testing for "IBAN" by hand. It returns 4 only when the word is followed by a country's letters, two check digits and enough room for an IBAN, and 0 otherwise, so a cell with just "IBAN" in it is left whole. Only the cell needs this, because the answer the program writes has no such word. I restrict the branch to Mode::Iban: a key has no such prefix, and the Bic comparison of eight characters stays as it is.

An IBAN of a different account still differs after the word is removed, so SameAnswer still returns false for it. A bare key or IBAN is still refused by IsEarlierAnswer, which leaves the decision to SameAnswer. The comments need attention too: the one saying that only the error prefix is recognised becomes false, and the note at the top of the file should say what happens when a beginning is missing from the array. A short comment at the Wrong cases ties the two sides together.

Tests should pin IsEarlierAnswer for both beginnings in Key and Iban modes, together with "juste" and a plain IBAN remaining refused there. Check, Details and Bic deserve the same table so that the regrouping is proved neutral, including "juste" refused in Bic mode. For SameAnswer, I want the example above to be true, the same cell with one digit of the account changed to be false, and a cell such as "ancien IBAN FR76 3000 6000 0112 3456 7890 189" to be false, since the word is not in front.

@@ -4,7 +4,9 @@
  * becomes a status with either answer or error text, or leads on to DetailsOf or BicOfAccount for
  * a right identifier. AnswerDirectly handles common shapes from the raw bytes and returns false
  * where the line has to go through Answer instead. IsEarlierAnswer and SameAnswer compare existing
- * cells with what these functions write, so their wording has to stay in step.
+ * cells with what these functions write, so their wording has to stay in step: an answer whose
+ * beginning is missing from FindingBeginnings would be kept by a later run as if it were the
+ * user's own.
  */
 #include "Answers.h"
 
@@ -18,6 +20,14 @@
 #include <utility>
 
 namespace lists {
+
+namespace {
+
+// How a cell begins that holds a finding rather than a result, whatever the mode: an error, or a
+// message that Answer returns with LineStatus::Wrong. UnknownBic is apart, for Bic mode alone.
+constexpr std::string_view FindingBeginnings[] = {"erreur : ", "à corriger : ", "à vérifier : "};
+
+} // namespace
 
 // The status tells which string to read: error is filled for Bad, answer for Good and Wrong, and
 // both stay empty for Blank. Clearing them first lets a caller reuse the same strings from line to
@@ -69,6 +79,8 @@
     case accounts::Verdict::Valid:
         answer = request.mode == Mode::Check ? "juste" : said.value.View();
         return LineStatus::Good;
+    // Not reserved to the modes that check: whichever mode gets here, the message may be written in
+    // the answers' column, where IsEarlierAnswer has to recognise it by its beginning.
     case accounts::Verdict::Correctable:
     case accounts::Verdict::Doubtful:
         answer = said.message.View();
@@ -206,23 +218,38 @@
     return header;
 }
 
-// In Key and Iban modes only the error prefix is recognised; a key or an IBAN already in the cell
-// is left for SameAnswer to judge.
+// A finding is recognised in every mode; the other texts that may be written over depend on the
+// mode.
 bool IsEarlierAnswer(std::string_view cell, Mode mode) noexcept {
-    if (cell.starts_with("erreur : ")) {
-        return true;
-    }
-    if (mode == Mode::Bic) {
-        return cell.starts_with(UnknownBic) || cell.starts_with("à corriger : ") ||
-               cell.starts_with("à vérifier : ");
-    }
-    return (mode == Mode::Check || mode == Mode::Details) &&
-           (cell == "juste" || cell.starts_with("à corriger : ") ||
-            cell.starts_with("à vérifier : "));
+    for (const std::string_view beginning : FindingBeginnings) {
+        if (cell.starts_with(beginning)) {
+            return true;
+        }
+    }
+    switch (mode) {
+    // A key or an IBAN already in the cell may be the file's own: it is left for SameAnswer to
+    // judge.
+    case Mode::Key:
+    case Mode::Iban:
+        return false;
+    case Mode::Check:
+    case Mode::Details:
+        return cell == "juste";
+    case Mode::Bic:
+        return cell.starts_with(UnknownBic);
+    }
+    return false;
 }
 
 bool SameAnswer(std::string_view value, std::string_view answer, Mode mode) {
     const std::string canonical = Canonical(value);
+    if (mode == Mode::Iban) {
+        // The cell may have the word "IBAN" in front, as the paper form does: it is no part of the
+        // identifier, and the answer never has it.
+        const std::string_view iban =
+            std::string_view(canonical).substr(accounts::IbanWordLength(canonical));
+        return iban == Canonical(answer);
+    }
     if (mode != Mode::Bic) {
         return canonical == Canonical(answer);
     }
